The 3D function dialog's tests barely cover out-of-range input: values past the last type or form and out-of-range systems for the form list go unchecked, as does animation mode. Cover these, so a wrong fallback to a valid entry gets caught.

Function3DDefinitionViewFor is meant to return nullopt when the system, type or form is outside its entries, and Function3DFormItems is meant to return an empty list outside the three systems and two types. The header states both rules. The tests pin only part of this. The view loop tries systems -1 and 3, but for type and form it tries only -1, and it always passes false for the mode. The form list has a single rejection check, with system 0, type -1 and the still mode.

The gap matters because an upper bound is easy to lose. If a lookup tested type == 0 for a curve and treated any other non-negative value as a surface, type 2 would quietly get surface captions. Under the present lines, Function3DDefinitionViewFor(0, 2, 0, false) is not among the rejected inputs, so that mistake passes. With the new lines the same call must give nullopt. Likewise, Function3DFormItems(3, 1, false) is not checked for emptiness now and must be empty afterwards, so a fallback to another system's forms fails the test.

I extend the existing loop over tuples instead of writing a separate test, because its comment already states the rule and the missing inputs are just more rows. Each row keeps the other arguments valid, so a failure points to one bound. The form list gets a loop of the same shape, which keeps the type -1 check and adds type 2 and systems -1 and 3. Both loops check the still and the animated mode, since the mode only changes the captions and should not make an invalid index acceptable.

These cases share one assertion line per mode, so I add a SCOPED_TRACE with the values separated by commas; without separators, negative numbers would be hard to read. The expectations follow from the documented contract, so the dialog code itself should need no change.

@@ -68,9 +68,14 @@
   EXPECT_EQ(curve->minULabel, "最小 u");
   EXPECT_EQ(Function3DDefinitionViewFor(0, 1, 0, true)->expressionLabel, "z(x,y,t)");
   EXPECT_EQ(Function3DDefinitionViewFor(1, 1, 1, true)->secondExpressionLabel, "r(u,v,t)");
-  // Outside the entries nothing is relabelled.
-  for (auto [system, type, form] : {std::tuple{-1, 1, 0}, {3, 1, 0}, {0, -1, 0}, {0, 1, -1}})
+  // Outside the entries nothing is relabelled, whether below the first or past the last, in
+  // either mode.
+  for (auto [system, type, form] : {std::tuple{-1, 1, 0}, {3, 1, 0}, {0, -1, 0}, {0, 2, 0},
+                                    {0, 1, -1}, {0, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << system << "," << type << "," << form);
     EXPECT_FALSE(Function3DDefinitionViewFor(system, type, form, false));
+    EXPECT_FALSE(Function3DDefinitionViewFor(system, type, form, true));
+  }
 }
 
 // Each list holds exactly two entries, explicit first and parametric second. Explicit curves offer
@@ -99,8 +104,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(Function3DFormItems(c.system, c.type, c.animated),
               (std::vector<std::string>{c.explicitForm, c.parametricForm}));
-  // A negative type gives an empty list rather than a fallback.
-  EXPECT_TRUE(Function3DFormItems(0, -1, false).empty());
+  // A system or type outside the entries gives an empty list rather than a fallback, in either
+  // mode.
+  for (auto [system, type] : {std::tuple{-1, 1}, {3, 1}, {0, -1}, {0, 2}}) {
+    SCOPED_TRACE(testing::Message() << system << "," << type);
+    EXPECT_TRUE(Function3DFormItems(system, type, false).empty());
+    EXPECT_TRUE(Function3DFormItems(system, type, true).empty());
+  }
 }
 
 // Every create preset starts as an explicit surface with the v row shown and no overlay ticked.
